On Windows, a still image stored with 16 bits a channel, such as a 16-bit PNG, loses its extra precision as soon as it is read. `readImageFile` always hands back an 8-bit picture, although its contract promises half floats for such files. Smooth gradients and dark tones collapse into coarse steps before anything is rendered.

Files that the image library recognises as 16 bits a channel should come back as half-float pictures with a missing alpha opaque. Ordinary 8-bit files and HDR files should read as they do today, and an unreadable file should still give the same error message.

`readImageFile` has a single route: it calls `stbi_load` with four channels and gets `stbi_uc` pixels, whatever the file holds. For a 16-bit PNG, stb_image decodes the full samples and then keeps only the high byte of each one, so the loss happens inside the library call. The comment at the top of the file states the same limit, 8 bits a channel for every format. The declaration of `readImageFile` promises more: a 16-bit PNG or TIFF gives an `RgbaHalf` picture. Windows therefore breaks a rule that callers can reasonably rely on.

Two samples show the cost. Stored values 300 and 400 both have the high byte 1, so today they both become 1, which stands for 1/255 or about 0.0039. Divided by 65535 they are about 0.00458 and 0.00610, two clearly different dark tones. Half floats are very fine in that range and keep them apart. At the top, 65535 gives 255 today and exactly 1.0 as a half float, so white stays white.

stb_image already offers what is needed. `stbi_is_16_bit` inspects the file and says whether its samples are 16 bits wide, and `stbi_load_16` returns them as `stbi_us`. I ask the first question at the start of `readImageFile` and send deep files to a helper, `readDeepImage`. Loading everything through `stbi_load_16` would need only one route, but it would turn 8-bit files into half-float pictures too, doubling their pixel memory and breaking callers that use the 8-bit-only accessors such as `pixel`. The check opens the file one extra time, which is a small price beside decoding it.

HDR files are the tempting extension, since they hold floats, but I leave them on the 8-bit route. `stbi_load` applies a display gamma when it reduces HDR to bytes, whereas `stbi_loadf` gives linear values. Switching would therefore change how bright such a picture looks as well as its precision, and that is a separate decision. `stbi_is_16_bit` does not report HDR files as 16-bit, so they keep going through `stbi_load`, and the top comment should say so explicitly.

In the helper I build the picture with the size-and-format constructor, which allocates 8 bytes a pixel for `RgbaHalf`, and take the number of samples from that buffer. Each sample is divided by 65535 and passed to `halfFromFloat`. `pixels` is a vector of bytes holding halves in the machine's byte order, so I copy each half in with `std::memcpy` rather than casting the pointer, which calls for `<cstring>`. Asking for four channels expands grey to RGB here as well, and a missing alpha comes back as 65535, hence 1.0. Half floats are not lossless for 16-bit input near white, where their step is 1/2048, but that is still about eight times finer than a byte.

Both routes can now fail to decode, so the error text moves into one function, `throwUnreadable`, with its wording unchanged. A missing file makes `stbi_is_16_bit` return 0, and `stbi_load` then fails and supplies the reason as it does now. A deep file with a valid header but damaged data fails in `stbi_load_16` and gets the same message format with the path in front. Marking the function `[[noreturn]]` makes it plain that neither caller goes on with a null pointer.

A test should read a small 16-bit PNG holding the samples 300, 400 and 65535, then check that the format is `RgbaHalf`, that the first two differ and that the last is 1.0 through `channel`. A 16-bit grey file without alpha should give alpha 1.0, and an 8-bit PNG should still give `Rgba8` with its stored bytes. The still-image source that consumes these pictures probably handles `RgbaHalf` already, because the declared contract allows it, but that is worth confirming on Windows.

@@ -1,8 +1,10 @@
 // Still images for the Windows host through the header-only stb readers and writer: OpenImageIO
 // is not built for Windows. Reading takes what stb_image decodes (PNG, JPEG, BMP, TGA, GIF, PSD,
-// HDR, PIC, PNM) as 8 bits a channel; writing is 8-bit PNG only, half-float pictures rounded to
-// bytes.
+// HDR, PIC, PNM): files of 16 bits a channel, such as 16-bit PNG, as half floats, any other as
+// 8 bits a channel. HDR is among the latter: stb brings its linear floats to display gamma only
+// on the way to bytes. Writing is 8-bit PNG only, half-float pictures rounded to bytes.
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "refhost/media/image_files.h"
@@ -18,16 +20,41 @@
 
 namespace refhost {
 
+namespace {
+
+// Reports the failure of the stb call just made.
+[[noreturn]] void throwUnreadable(const std::string& path) {
+  const char* reason = stbi_failure_reason();
+  throw std::runtime_error(path + ": cannot read image: " + (reason ? reason : "unknown error") +
+                           " (the Windows build reads still images only: FFmpeg, which reads "
+                           "video, is left out of it)");
+}
+
+// A file of 16 bits a channel as half floats, each the stored value / 65535.
+RgbaImage readDeepImage(const std::string& path) {
+  int width = 0, height = 0, channels = 0;
+  // Four channels for the same reason as in readImageFile; an added alpha is 65535.
+  stbi_us* samples = stbi_load_16(path.c_str(), &width, &height, &channels, 4);
+  if (!samples) throwUnreadable(path);
+  RgbaImage image(width, height, PixelFormat::RgbaHalf);
+  const std::size_t count = image.pixels.size() / sizeof(uint16_t);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint16_t half = halfFromFloat(static_cast<float>(samples[i]) / 65535.0f);
+    std::memcpy(image.pixels.data() + i * sizeof half, &half, sizeof half);
+  }
+  stbi_image_free(samples);
+  return image;
+}
+
+}  // namespace
+
 RgbaImage readImageFile(const std::string& path) {
+  // False as well for a file that cannot be opened, which stbi_load below then reports.
+  if (stbi_is_16_bit(path.c_str())) return readDeepImage(path);
   int width = 0, height = 0, channels = 0;
   // Asking for four channels expands grey to RGB and adds an opaque alpha where there is none.
   stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  if (!pixels) {
-    const char* reason = stbi_failure_reason();
-    throw std::runtime_error(path + ": cannot read image: " + (reason ? reason : "unknown error") +
-                             " (the Windows build reads still images only: FFmpeg, which reads "
-                             "video, is left out of it)");
-  }
+  if (!pixels) throwUnreadable(path);
   RgbaImage image;
   image.width = width;
   image.height = height;
